The volume tests confirm that a step rebuilds the status line, but not that the new text depends on the level. A status line that showed the same text at two neighbouring levels would still pass, even in the test whose name promises that the new level is shown. No test walks the whole scale either. Please cover a run from level 0 to 10 and back while a clip plays: each step up should be louder and read differently from the one before, and the way back should repeat the same volumes and texts. The texts should also differ when the graph takes no volume.

The fixture's Step writes "untouched" into dlg.m_wndLabel.m_strStatus, clears the graph log, runs one handler, and reports whether the string is now something else. That is a good test for whether the status line was rebuilt, but it says nothing about the content. Any replacement text makes Step return true, including one that ignores m_nVolume altogether.

The gap matters most in AGraphThatTakesNoVolumeStillGetsTheNewLevelShown. It checks m_nVolume and m_lAttenuation after each step, which are 4 and -916 after the failing put_Volume, then 3 and -1203 after IBasicAudio is refused. For the status line it relies on Step alone. Suppose the status line printed the same fixed text both times: Step returns true twice, the numbers in the dialog are right, and the test passes although the user sees no change. If I keep the text from level 4 and require the text at level 3 to differ from it, the same fault makes the test fail.

I do not want to compare the status line with a literal string. Its wording belongs to the label code, and a volume test that repeats it would break whenever somebody rewords the line. What this file needs to know is only that the text follows the level, so comparing texts taken from the dialog itself is enough. A small accessor in the fixture, StatusText, keeps those comparisons readable. Step can stay exactly as it is, because its yes-or-no answer is still the right check for a rebuild.

The second half is the scale as a whole. Tests with fixed attenuations check individual points, and they probably leave some levels between those points unchecked. I could write down an expected number for every level, but I would have to derive those from the curve, and the test would then mostly repeat the implementation. The property a listener cares about is simpler: every step up is louder than the one before, and stepping back down returns to the same volumes. That can be checked with no new constants.

For the volume I read graph.Record().volume, which holds the last value that put_Volume accepted, so the comparison covers what reached the graph and not merely what the dialog stored. If level 7 were mistakenly sent as -510, the value that level 6 has, a test that looks only at m_nVolume would see 7 and pass. With the run, the comparison at level 7 is -510 greater than -510, which is false, and the trace names the level.

Level 0 needs some care as the starting point. Merely assigning m_nVolume = 0 would leave both the graph's volume and the status text from the open, so the first comparison would be against the wrong baseline. I therefore start at 1 and step down once, which makes the first recorded volume and text those of level 0. Ten steps up then reach 10. On the way back I drop the last recorded entry before each step, so that the remaining last entry always belongs to the level about to be reached, ending at 0 again.

Requiring identical text on the way back assumes that nothing else in the status line moves during the run. The scripted graph changes its position only through put_CurrentPosition, which a volume step has no reason to call, and the handlers run directly, with no waiting between them. The remaining parts of the line, such as the transport state, should therefore be the same in both directions. I still have to check that the status line contains nothing that changes with each refresh.

The steps themselves should be ASSERT_TRUE, because once one is refused the recorded lists no longer match the levels and every later failure would be noise. The comparisons can stay EXPECT, so that a fault at one level does not hide another. The test needs std::string and std::vector by name, so I include both headers directly. Only test code is involved; the player and its handlers behave as they do today, and the existing checks all remain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "support/player_harness.h"
 
@@ -14,6 +16,12 @@
 // refresh check and GraphCalls then see only what that one step did.
 class Volume : public harness::PlayerTest {
 protected:
+    // The status line as the last step left it.
+    const std::string& StatusText() const
+    {
+        return dlg.m_wndLabel.m_strStatus;
+    }
+
     // Runs one step and tells whether the status line was rebuilt.
     bool Step(void (CPlayerDlg::*step)())
     {
@@ -88,6 +96,37 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "put_Volume(-510)"), calls.end());
 }
 
+// The whole scale up and back. The volumes and texts are compared with each other, not with fixed
+// values: each step up is louder and reads differently, and the way back repeats both.
+TEST_F(Volume, ARunUpTheScaleGetsLouderAndTheWayBackRetracesIt)
+{
+    OpenPlaying();
+    // Level 0 is reached by a step, so the first volume and text recorded are its own.
+    dlg.m_nVolume = 1;
+    ASSERT_TRUE(Step(&CPlayerDlg::OnVolumeDown));
+    std::vector<LONG> volumes{graph.Record().volume};
+    std::vector<std::string> texts{StatusText()};
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(testing::Message() << "up to level " << level);
+        ASSERT_TRUE(Step(&CPlayerDlg::OnVolumeUp));
+        EXPECT_EQ(dlg.m_nVolume, level);
+        EXPECT_GT(graph.Record().volume, volumes.back());
+        EXPECT_NE(StatusText(), texts.back());
+        volumes.push_back(graph.Record().volume);
+        texts.push_back(StatusText());
+    }
+    for (int level = 9; level >= 0; --level) {
+        SCOPED_TRACE(testing::Message() << "down to level " << level);
+        // Drops the level being left; the last entry is then the level this step reaches.
+        volumes.pop_back();
+        texts.pop_back();
+        ASSERT_TRUE(Step(&CPlayerDlg::OnVolumeDown));
+        EXPECT_EQ(dlg.m_nVolume, level);
+        EXPECT_EQ(graph.Record().volume, volumes.back());
+        EXPECT_EQ(StatusText(), texts.back());
+    }
+}
+
 TEST_F(Volume, AGraphThatTakesNoVolumeStillGetsTheNewLevelShown)
 {
     OpenPlaying();
@@ -98,6 +137,7 @@
     EXPECT_TRUE(Step(&CPlayerDlg::OnVolumeDown));
     EXPECT_EQ(dlg.m_nVolume, 4);
     EXPECT_EQ(dlg.m_lAttenuation, -916);
+    const std::string textAtFour = StatusText();
 
     // With IBasicAudio refused, the step logs only the query and still moves the level to 3
     // (-1203). The refused query added no reference, so the count stays at 6.
@@ -106,6 +146,8 @@
     EXPECT_EQ(GraphCalls(), Calls{"QueryInterface(IBasicAudio)"});
     EXPECT_EQ(dlg.m_nVolume, 3);
     EXPECT_EQ(dlg.m_lAttenuation, -1203);
+    // The text follows the level although the graph took neither volume.
+    EXPECT_NE(StatusText(), textAtFour);
     EXPECT_EQ(graph.Record().refs, 6u);
 }
 
